At the end of a bench run, EndOwnCopies sends SIGTERM to the copies of the program that belong to this run and returns at once. A copy may therefore still be running while the bench goes on, and one that does not react to SIGTERM outlives the bench. When the function returns, those copies should be gone, including ones that ignore SIGTERM or start during the wait. The wait must stay within several seconds. Standard error should say when SIGTERM was not enough and which process could not be ended. Without such copies it should return without waiting.

EndOwnCopies goes through /proc, picks the processes whose exe link is the resolved program and whose environment holds this run's XDG_RUNTIME_DIR, and calls kill with SIGTERM on each. The loop then moves on, and the function returns after one pass. SIGTERM is only a request, so nothing here establishes that a process has ended.

Two situations follow from that. A copy that handles SIGTERM properly needs some time to shut down, and during that time the bench already continues. A copy that blocks or ignores SIGTERM, or hangs in its shutdown code, is never ended at all. It keeps running with a runtime folder and a home that belong to a finished run.

Both bench programs call the function for the PerchApp beside the program under test, and they stop the scanner daemon in the same part of their code. Whatever they do next, such as deleting the run's folders or starting another run, probably assumes that the agent is gone. I want the function to make that assumption true, so that the callers need no waiting code of their own.

The selection of processes is sound and I keep it. What changes is that it becomes a step I can repeat. The /proc loop moves into OwnCopies, which returns the matching pids and sends no signal. SignalUntilGone then calls it again and again, and EndOwnCopies decides which signal to use and how long to wait. The resolved target and the marker are computed once in EndOwnCopies, because they are the same for each pass.

The obvious cheaper alternative is to collect the pids once and poll them with kill and signal 0. I reject it for three reasons. Signal 0 still succeeds for a zombie, so the wait could run to its limit for a process that has already exited. A pid can be reused during the wait, and the later SIGKILL would then hit a stranger. A copy that starts after the first pass would also be missed. waitpid is no help either, since the agent is started by the program under test and is not a child of the bench.

Reading /proc afresh deals with all three. A process that has exited has no readable exe link, so read_symlink returns an empty path, which differs from target, and the zombie drops out of the list. I add a comment there, because the wait now depends on this. Before SIGKILL is sent, the pid has just matched both the program and the runtime folder again, so a reused pid is left alone unless it really is another copy of this run.

Within one call, SignalUntilGone remembers the pids it has signalled in a std::set and signals each of them once. Repeating SIGTERM every 20 ms would be wrong, because some programs treat a second SIGTERM as an order to abort their cleanup. A copy that first appears on a later pass is not in the set yet, so it gets its own signal. The SIGKILL phase starts with an empty set, so the copies that survived SIGTERM are signalled again, as they must be.

The limits are 5 seconds after SIGTERM and 2 seconds after SIGKILL, with 20 ms between passes. Five seconds is generous for an agent that saves its settings, yet short enough that a hung one does not stall a bench for long. After SIGKILL there is no user code left to run, so the second limit only matters for a process stuck inside the kernel. I measure against steady_clock, so a change of the system time does not affect the wait.

Take a copy with pid 4242 that needs 300 ms to shut down. Today it gets SIGTERM, the function returns immediately, and 4242 runs on for about 300 ms beside whatever the bench does next. With the new lines the first pass finds 4242 and signals it, the following passes still find it but send nothing, and the first pass after its exit gets an empty list. SignalUntilGone returns true, and the caller continues slightly more than 300 ms after the call.

Now take the same pid with SIGTERM ignored. Today it simply survives. With the new lines the passes go on until the 5 second deadline, SignalUntilGone returns false, and a message on standard error says that the program does not end on SIGTERM. The next call sends SIGKILL, and the pass after the process has died finds nothing. If something still matches 2 seconds later, the function names each remaining pid on standard error and returns, so a bench cannot hang here.

When no copy is running, the first pass gives an empty list and the function returns before any sleep, so that case costs one read of /proc as it does now. When the program path cannot be resolved, canonical sets ec and the function still returns without doing anything. When /proc cannot be opened, the iterator is empty and the result is the same as having no copies, which also matches today's behaviour.

One edge is worth accepting knowingly. A copy that first appears on the very last pass of the SIGTERM phase gets SIGTERM and then SIGKILL almost immediately. Giving each pid its own deadline would avoid this, but a program that keeps restarting its agent could then prolong the wait without end. A single deadline per phase keeps the total near 7 seconds, and a process that starts 5 seconds after the run was told to end has little to save.

The signature stays void with the same two parameters, so the callers compile as they are. What they notice is that the call can now block, and that standard error can carry two new messages. I keep the result void because the benches have nothing useful to do with a failure beyond reporting it. The comment at the top of the source also gains the fact that the function waits, since that affects what may safely follow it.

A test should start a small helper program through Spawn with a given runtime folder and pin down four cases. A helper that exits shortly after SIGTERM must be gone when EndOwnCopies returns, even if the test has not reaped it yet. A helper that ignores SIGTERM must be gone too, after roughly 5 seconds. The same helper started with a different runtime folder must still be running afterwards. Finally, a call with no matching process must return promptly.

@@ -3,23 +3,37 @@
  * environment points into it, and a scanner daemon on a thread. MakeRunFolders comes first, since
  * it sets the XDG_RUNTIME_DIR of this process and fills the paths that ChildEnvironment turns into
  * variables for Spawn. After the run, EndOwnCopies uses the same runtime path to tell this run's
- * processes from others.
+ * processes from others, and waits for them to end, so that what follows it does not run beside
+ * them.
  */
 #include "BenchRun.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace kdbench {
+
+namespace {
+
+// How long EndOwnCopies waits for processes to end after SIGTERM, and then after SIGKILL. The
+// second wait is short: a killed process runs no more code of its own.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::seconds kKillGrace{2};
+// The pause between two looks at /proc during these waits.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+}  // namespace
 
 bool MakeRunFolders(const char* name, RunFolders* out) {
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
@@ -81,18 +95,20 @@
     return pid;
 }
 
-void EndOwnCopies(const fs::path& program, const fs::path& runtime) {
+namespace {
+
+// The processes that run the program at target (a resolved path) now and were started with the
+// entry marker ("NAME=value") in their environment.
+std::vector<pid_t> OwnCopies(const fs::path& target, const std::string& marker) {
+    std::vector<pid_t> pids;
     std::error_code ec;
-    // The exe links in /proc hold resolved paths, so the program's path is resolved too before
-    // comparing.
-    const fs::path target = fs::canonical(program, ec);
-    if (ec) return;
-    const std::string marker = "XDG_RUNTIME_DIR=" + runtime.string();
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Process folders have purely numeric names: "1234" goes on, "self" is skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code e2;
+        // A process that has exited has no readable exe link, even while its parent has not reaped
+        // it, so a zombie is not counted as running.
         if (fs::read_symlink(entry.path() / "exe", e2) != target) continue;
         std::FILE* f = std::fopen((entry.path() / "environ").c_str(), "r");
         if (!f) continue;
@@ -111,7 +127,45 @@
             if (z == std::string::npos) break;
             at = z + 1;
         }
-        if (ours) ::kill(pid_t(std::atoi(name.c_str())), SIGTERM);
+        if (ours) pids.push_back(pid_t(std::atoi(name.c_str())));
+    }
+    return pids;
+}
+
+// Sends sig once to each process that OwnCopies finds and waits until it finds none. False when
+// some are still there after grace.
+bool SignalUntilGone(const fs::path& target, const std::string& marker, int sig,
+                     std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::set<pid_t> signalled;
+    for (;;) {
+        // /proc is read anew on every pass: a copy started meanwhile gets the signal too, and a
+        // pid that now belongs to some other program is left alone.
+        const std::vector<pid_t> pids = OwnCopies(target, marker);
+        if (pids.empty()) return true;
+        for (const pid_t pid : pids) {
+            // Only once each, since a second SIGTERM may cut short the cleanup after the first.
+            if (signalled.insert(pid).second) ::kill(pid, sig);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+}  // namespace
+
+void EndOwnCopies(const fs::path& program, const fs::path& runtime) {
+    std::error_code ec;
+    // The exe links in /proc hold resolved paths, so the program's path is resolved too before
+    // comparing.
+    const fs::path target = fs::canonical(program, ec);
+    if (ec) return;
+    const std::string marker = "XDG_RUNTIME_DIR=" + runtime.string();
+    if (SignalUntilGone(target, marker, SIGTERM, kTermGrace)) return;
+    std::fprintf(stderr, "%s does not end on SIGTERM, killing it\n", target.c_str());
+    if (SignalUntilGone(target, marker, SIGKILL, kKillGrace)) return;
+    for (const pid_t pid : OwnCopies(target, marker)) {
+        std::fprintf(stderr, "cannot end %s (process %d)\n", target.c_str(), int(pid));
     }
 }
 
